The main window benchmark measures the main thread at one market rate only, about 10,000 changed rows a second. When the stall goal is missed, nothing says which lighter load would still be fine, and when it is met, nothing says how much headroom is left. Let a run take a `--rates` option, a comma-separated list of further positive whole rates to measure after the usual stretch, reporting each one and how far the goal holds. Refuse a malformed list before the simulator starts. Runs without the option, the recorded figures and the goal's exit code must stay as they are.

The benchmark answers one question today: at about 10,000 changed rows a second, does the longest main-thread stall stay under `kStallGoalMs`, which is 16? The measured part runs once, with `kRowsPerSecond` fixed at compile time. The result is a pass or a miss at a single point. A miss at 40 ms does not tell me whether 8,000 rows a second would be fine, and a pass at 9 ms does not tell me whether 12,000 would break it.

The cause is structural. The watchdog, the clock, the `SetActivity` calls and the rate calculation sit inline in `main`, and `kRowsPerSecond` is written directly into the division by `rowsPerChange`. To try another load, I have to change the constant and rebuild. Doing that also moves the figure stored as `window_stall_10k_ms` away from what its key says, so it is a poor way to explore.

I therefore move the measured stretch into `MeasureStretch`, which takes the aimed rate as an argument and returns a `TStretch` with the rate reached, the longest stall and the number of stalls. The order of steps inside stays the same: read the row count, set the activity, start the clock, start the watchdog, run the event loop, stop the watchdog, set the activity to 0, then compute the rate. The existing figure should keep its meaning, so I do not want to shift what the clock or the watchdog covers.

A simpler option would be a single `--rate` that replaces 10,000. I reject it because the goal, the result key and the exit code all belong to the 10,000 stretch, and a run at another rate would either record a misleading figure or need special cases around each of them. Measuring the goal stretch first and the further rates afterwards avoids that. The goal stretch also starts from the same state as it does now, because no further rate has loaded the windows before it.

Take the example in the present comment, where 6000 rows over 2000 steps give a `rowsPerChange` of 3. The present lines set an activity of 10000 / 3, about 3333 changes a second, and stop there. With `--rates 5000,20000` the new lines do the same first, then run one stretch at about 1667 changes a second and another at about 6667. Each further stretch prints its own line with the aimed rate, the reached rate and the stalls.

Printing both rates matters. The simulator may not keep up with a very high activity, and the average rows per change may drift as the market moves, since it is sampled only once. A line that gave only the aimed rate would credit the terminal with a load it never received. The closing summary in `HeldRate` therefore works on the reached rates and ignores the aimed ones.

The summary needs some care, because stalls are noisy and the list can come in any order. Simply taking the highest rate that passed would be wrong if a lower rate missed. `HeldRate` first finds the lowest reached rate that missed the goal, then takes the highest passing rate strictly below it. If about 5,000 and 10,000 pass and 19,900 misses, the answer is about 10,000. If 5,000 misses while 10,000 passes, no passing rate lies below the miss, so it returns -1 and the report says the goal is missed already at the lowest rate measured.

If no stretch misses, the lowest miss stays at infinity and the highest reached rate is reported. That is a bound on what was tried and no proof of a ceiling, so the line names the figure as the highest rate up to which the goal holds among the stretches measured. A repeated rate needs no special handling, because each repetition is simply another sample with its own reached rate.

The windows also need time between stretches. When the activity goes back to 0, reads for the last changes are probably still under way, and they would count against the next stretch. The present code already waits 3000 ms after its calibration steps, so I name that wait `kSettleMs` and use it before each further stretch too. I considered polling the tables until they are up to date, but the goal stretch uses a fixed wait, and the stretches compare better when they all start the same way. Whether 3 seconds is enough after a very heavy rate still has to be checked.

For parsing I accept whole numbers of at least 1, separated by commas. `toInt` refuses text such as `inf` or `10k`, which suits a value that feeds the server's activity. An empty piece is refused as well, so `5000,,20000` is an error and not a silent skip. Checking `Has("--rates")` before reading the value means that an option given with an empty value also ends in the message, while leaving the option out gives an empty list and no error.

The check sits right after `seconds` is read, ahead of the temporary home and `StartBenchServer`. Starting the simulator and logging on only to refuse the command line would waste time. The program returns 1 there, in line with the present comment that keeps 1 for setup failures and 2 for a missed stall goal.

The results file and the exit code come from the first stretch alone. `window_stall_10k_ms` and `window_rows_s` keep their keys and their source, and `result` still compares that stretch's longest stall with the goal. A further rate that misses the goal is marked in its line but does not make the run fail, since exploring 40,000 rows a second is meant to find a miss. I also keep the further figures out of the results file, because the benchmarks hand those figures to `bench_goals`, and how it treats a key it does not know still has to be checked.

Without `--rates`, the list is empty and the whole further block is skipped, so the printed text is the same as today. The run length does grow with the list: each further rate costs `seconds` plus the 3-second wait, so two rates at the default of 20 seconds add about 46 seconds. The usage comment says that `--seconds` applies to each stretch, so the cost is not a surprise.

A check of this should pin down three things. A run without the option prints the same lines, writes the same two figures and exits by the same rule. A run with `--rates 5000,20000` prints a heading line, two further lines and one summary line, and still exits by the 10,000 stretch. Finally, `--rates 5000,abc` and `--rates 0` end with the message and code 1 before any simulator starts. The logic of `HeldRate` is easiest to verify by hand with the out-of-order case above, where a lower rate misses and a higher one passes.

@@ -2,7 +2,10 @@
 // ALLTRADES and a book) over the live data while about 10,000 rows a second change on the server;
 // the longest main-thread stall meanwhile, as the stall watchdog sees it. Rendered offscreen;
 // logs on headless to the simulator in its own process.
-//   build/bin/bench_window [--seconds N] [--in-process] [--results FILE]   (default 20 s)
+//   build/bin/bench_window [--seconds N] [--rates LIST] [--in-process] [--results FILE]
+// --seconds is the length of each measured stretch (default 20 s). --rates names further rates to
+// measure after the one above, in changed rows a second, e.g. --rates 5000,20000; they are for the
+// report alone: the results file and the exit code stay with the 10,000 rows.
 
 #include "app/builder.h"
 #include "bench_gui_application.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,9 +37,11 @@
 // The stall bound in ms: it goes to the watchdog, and the whole run passes only if the longest
 // stall stays under it.
 constexpr qint64 kStallGoalMs = 16;
-// Target for changed rows per second on the server; main turns it into a change rate using the
-// measured rows per change.
+// Target for changed rows per second on the server in the stretch the goal is judged by;
+// MeasureStretch turns it into a change rate using the measured rows per change.
 constexpr double kRowsPerSecond = 10000;
+// The still market before each measured stretch, in ms: the windows catch up meanwhile.
+constexpr int kSettleMs = 3000;
 
 // Returns null when the broker makes no ORDERBOOK parameter set; the board goes into SECBOARD and
 // BOARDID only where the set has that field, while SECCODE is always set.
@@ -48,6 +54,59 @@
     return set;
 }
 
+// One measured stretch of a busy market.
+struct TStretch {
+    double rows = 0;  // changed rows per second the server reached
+    qint64 longestStallMs = 0;
+    int stalls = 0;  // those over kStallGoalMs
+    bool Held() const { return longestStallMs < kStallGoalMs; }
+};
+
+// Runs the event loop that long while the server changes at the aimed rows per second; the market
+// is still again afterwards.
+TStretch MeasureStretch(TBenchServer& server, double aimedRows, double rowsPerChange, int seconds) {
+    TStallWatchdog watchdog(5, static_cast<int>(kStallGoalMs));
+    const uint64_t rowsBefore = server.ChangedRows();
+    QElapsedTimer clock;
+    server.SetActivity(aimedRows / rowsPerChange);
+    clock.start();
+    // The watchdog covers only the time at the aimed rate.
+    watchdog.Start();
+    RunEventLoopFor(seconds * 1000);
+    watchdog.Stop();
+    server.SetActivity(0);
+    // The rate actually reached, from the server's row count over the wall time of the run:
+    // 200,000 rows in 20,000 ms is 10,000 rows/s.
+    const double rows =
+        static_cast<double>(server.ChangedRows() - rowsBefore) * 1000.0 / static_cast<double>(clock.elapsed());
+    return {rows, watchdog.LongestStallMs(), watchdog.StallsOverBound()};
+}
+
+// The rates of --rates in the order given, none without the option; false when a piece of the
+// list is not a positive whole number.
+bool FurtherRates(const TBenchArgs& args, std::vector<int>& rates) {
+    if (!args.Has("--rates")) return true;
+    for (const QString& piece : args.Value("--rates").split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = piece.trimmed().toInt(&ok);
+        if (!ok || rate < 1) return false;
+        rates.push_back(rate);
+    }
+    return true;
+}
+
+// The highest rate reached with the goal held there and at every lower rate measured; -1 when the
+// lowest one missed it already.
+double HeldRate(const std::vector<TStretch>& stretches) {
+    double missed = std::numeric_limits<double>::infinity();
+    for (const TStretch& s : stretches)
+        if (!s.Held()) missed = std::min(missed, s.rows);
+    double held = -1;
+    for (const TStretch& s : stretches)
+        if (s.rows < missed) held = std::max(held, s.rows);
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +115,11 @@
     const TBenchResults results(args);
     // At least 5 seconds whatever --seconds says; a missing or non-numeric value gives 20.
     const int seconds = std::max(5, args.Int("--seconds", 20));
+    std::vector<int> furtherRates;
+    if (!FurtherRates(args, furtherRates)) {
+        std::fprintf(stderr, "bench_window: --rates takes positive whole numbers separated by commas\n");
+        return 1;
+    }
     QTemporaryDir home;
     UseTemporaryHome(home.path());
     auto server = StartBenchServer(args.OwnProcess());
@@ -112,35 +176,40 @@
         // Average rows per market change over the 2000 steps, floored at 0.1 so the activity set
         // below stays finite; e.g. 6000 rows gives 3, and an activity of about 3333.
         const double rowsPerChange = std::max(0.1, static_cast<double>(server->ChangedRows() - before) / 2000.0);
-        RunEventLoopFor(3000);
-
-        TStallWatchdog watchdog(5, static_cast<int>(kStallGoalMs));
-        const uint64_t rowsBefore = server->ChangedRows();
-        QElapsedTimer clock;
-        server->SetActivity(kRowsPerSecond / rowsPerChange);
-        clock.start();
-        watchdog.Start();
-        // The watchdog covers only this stretch, while the server changes at the aimed rate.
-        RunEventLoopFor(seconds * 1000);
-        watchdog.Stop();
-        server->SetActivity(0);
-        // The rate actually reached, from the server's row count over the wall time of the run:
-        // 200,000 rows in 20,000 ms is 10,000 rows/s.
-        const double rows =
-            static_cast<double>(server->ChangedRows() - rowsBefore) * 1000.0 / static_cast<double>(clock.elapsed());
+        RunEventLoopFor(kSettleMs);
+
+        const TStretch goal = MeasureStretch(*server, kRowsPerSecond, rowsPerChange, seconds);
         std::printf(
             "bench_window (simulator %s): the main window with SECS, ORDERS, ALLTRADES and a book, %d s at %.0f "
             "changed rows/s on the server\n"
             "  longest main-thread stall %lld ms (goal under %lld ms), %d stalls over %lld ms\n",
-            server->Where(), seconds, rows, static_cast<long long>(watchdog.LongestStallMs()),
-            static_cast<long long>(kStallGoalMs), watchdog.StallsOverBound(), static_cast<long long>(kStallGoalMs));
+            server->Where(), seconds, goal.rows, static_cast<long long>(goal.longestStallMs),
+            static_cast<long long>(kStallGoalMs), goal.stalls, static_cast<long long>(kStallGoalMs));
         for (TTableWindow* t : opened)
             std::printf("  %-10s %6d rows\n", qPrintable(t->Table()->GetServerTableName()),
                         t->Table()->GetRecordCount());
-        results.Add("window_stall_10k_ms", static_cast<double>(watchdog.LongestStallMs()));
-        results.Add("window_rows_s", rows);
+        results.Add("window_stall_10k_ms", static_cast<double>(goal.longestStallMs));
+        results.Add("window_rows_s", goal.rows);
         // Exit code 2 marks a missed stall goal; 1 is kept for setup failures.
-        result = watchdog.LongestStallMs() < kStallGoalMs ? 0 : 2;
+        result = goal.Held() ? 0 : 2;
+        // The further rates only show how far the goal holds; a miss there does not fail the run.
+        if (!furtherRates.empty()) {
+            std::vector<TStretch> stretches{goal};
+            std::printf("  further rates, %d s each:\n", seconds);
+            for (const int rate : furtherRates) {
+                RunEventLoopFor(kSettleMs);
+                const TStretch s = MeasureStretch(*server, rate, rowsPerChange, seconds);
+                std::printf("  aimed %7d, reached %7.0f changed rows/s: longest stall %lld ms, %d stalls over %lld ms%s\n",
+                            rate, s.rows, static_cast<long long>(s.longestStallMs), s.stalls,
+                            static_cast<long long>(kStallGoalMs), s.Held() ? "" : " (goal missed)");
+                stretches.push_back(s);
+            }
+            const double held = HeldRate(stretches);
+            if (held >= 0)
+                std::printf("  of the rates measured, the goal holds up to %.0f changed rows/s\n", held);
+            else
+                std::printf("  the goal is missed already at the lowest rate measured\n");
+        }
         // Work ends while the frame still exists; logout and freeing the start services follow
         // only after the frame is destroyed at the end of this scope.
         frame.EndWork();
